When the operations list is opened to pick a text, double-clicking an operation or pressing Enter on it opens its editor, although the user came to choose. Only the Seleziona button or its menu entry picks. In selection mode, both gestures should choose the current operation and close the window, doing nothing on an empty list, and the window should hint at this. Outside selection mode nothing changes.

In selection mode the window exists to hand one operation's text back, and the journal entry window opens it for that through `selezionaOperazione`. Today the choice hangs on `m_seleziona` alone: its `clicked` signal runs `BSelezionaClick`, and the "Seleziona" menu entry clicks the same button. The grid gestures belong to `GestoreElenco`, which by default treats a double click and Enter as "&Modifica". The constructor never tells it otherwise, so the most natural way to pick a row leads into an editor.

`GestoreElenco` already has `impostaModificaDaGriglia` for turning that default off, and `GrigliaDati` emits `doppioClic` and `invio`. I switch the default off on the operations page only when `selezione` is true, then connect both signals to a small lambda that calls `BSelezionaClick`. Going through the same slot keeps one path for storing the text in `m_scelta` before accepting. Making the button the dialog's default would be a poorer route: it does nothing for the double click, and Enter could then press it from other controls, which `setAutoDefault(false)` is there to avoid. Switching the manager's default off is essential, because otherwise one gesture would both open the editor and choose.

The empty list needs care. The button may be pressed there, and the caller then receives an empty text, which is part of what `selezionaOperazione` promises. A stray Enter in an empty grid is not a choice, though, and today editing does nothing on an empty list. So the lambda checks `gestore()->vuoto()` first and leaves the window open, while the button's own connection stays as it is. The "&Modifica" button and its menu entry still open the editor in selection mode, so no function is lost.

Take a list whose current row reads "Affitto". In selection mode, Enter on it now opens the editor and the window stays open with no choice made; with the new lines the window closes and the caller gets "Affitto". With no rows, Enter does nothing before and after, and "&Seleziona" still returns an empty text. With `selezione` false, the new block is skipped and a double click goes on editing. Since the gestures change meaning by mode, I also make "Seleziona" the menu's default action, which menus usually draw in bold to mark what a double click does, and give the button a short tooltip.

The comment at the top says only the button stores the text, so it has to mention the grid as well. A test should open the window in selection mode, emit or send each gesture on a filled grid, and compare the returned text with the current row. It should also check that Enter on an empty list leaves the window open, and that a double click in the ordinary mode still reaches the editor. No signature changes, so callers still receive either a text or nothing.

@@ -4,6 +4,8 @@
  * whenever the window is activated. The constructor calls modificaPredefinita and done calls
  * registraPredefinita, so the two must stay paired. In selection mode the button stores the text
  * in m_scelta before accepting, and selezionaOperazione reads it once the modal loop has ended.
+ * In that mode a double click or Enter on an operation does the same as the button, instead of
+ * opening the editor as it does when the window is opened to manage the lists.
  */
 #include "reference/TFElencoDescrizioni.h"
 #include "widgets/GestoreElenco.h"
@@ -47,8 +49,25 @@
     m_seleziona->setEnabled(selezione);
     m_operazioni->colonnaPulsanti()->insertWidget(3, m_seleziona);
     m_operazioni->menu()->addSeparator();
-    GestoreElenco::voce(m_operazioni->menu(), QStringLiteral("Seleziona"), QStringLiteral("Seleziona1"), m_seleziona);
+    QAction *voceSeleziona = GestoreElenco::voce(m_operazioni->menu(), QStringLiteral("Seleziona"),
+                                                 QStringLiteral("Seleziona1"), m_seleziona);
     connect(m_seleziona, &QPushButton::clicked, this, &TFElencoDescrizioni::BSelezionaClick);
+    if (selezione) {
+        // The user is here to pick a text: the grid's double click and Enter choose the current
+        // operation. The manager must let go of them first, or they would open the editor too.
+        m_operazioni->gestore()->impostaModificaDaGriglia(false);
+        const auto scegliDaGriglia = [this] {
+            // With no operation to point at, the gesture chooses nothing; the button still
+            // returns an empty text.
+            if (!m_operazioni->gestore()->vuoto())
+                BSelezionaClick();
+        };
+        connect(m_operazioni->griglia(), &GrigliaDati::doppioClic, this, scegliDaGriglia);
+        connect(m_operazioni->griglia(), &GrigliaDati::invio, this, scegliDaGriglia);
+        // The menu's default item is the one a double click stands for.
+        m_operazioni->menu()->setDefaultAction(voceSeleziona);
+        m_seleziona->setToolTip(QStringLiteral("Anche con doppio clic o Invio nell'elenco"));
+    }
 
     m_pagine->addTab(m_categorie, QStringLiteral("Categoria"));
     m_pagine->addTab(m_operazioni, QStringLiteral("Operazione"));
